The toolbar lets a pane give a button a check state as well as an enable state, but the pane used in these tests answers an update with an enable state alone, so a checkable button is not covered. Please cover it. A checkable button should show the check state its pane gives, even while disabled, and an update pass should send no command. After a click, the next update pass should put the pane's answer back. A checkable button that the pane does not update should keep its state. Otherwise a record button could show the wrong state unnoticed.

`TestPane` answers `TOOLBAR_UPDATE_MESSAGE` by calling `ui->Enable(recordEnabled)` for `kRecord` and `ui->Enable(true)` for `kNewView`. It never calls `SetCheck`, and the summary at the top of the file names no checkable button among the cases covered. The toolbar's interface does have this feature: `AddButton` takes a `checkable` argument, and `ToolBarCmdUI` carries a `checked` field next to `enabled`. That half of an update answer is what I want to pin down.

The gap matters because the two states reach the button together but can go wrong separately. If the toolbar passed on `enabled` and dropped `checked`, an answer from this pane would look the same as before. With `recordEnabled` true, the present handler leaves the struct at `enabled` true and `checked` false, and false is also the default value of `checked`. A toolbar that ignores the field and one that honours it therefore give the same picture. With a second flag set to true, the struct holds `checked` true, and only a toolbar that applies it leaves the action checked.

I give `TestPane` a `recordChecked` flag beside `recordEnabled` and let the `kRecord` branch pass both on. A separate pane class for check states would also work, but it would repeat the message handling and the recording of commands for the sake of one extra call. The flag starts as false, and `SetCheck(false)` writes the value the field already has, while `Enable` has already set `handled`. A test that leaves the flag alone therefore gets the same answer from the pane as it does today.

The first new test adds `kRecord` as a checkable button and sets only `recordChecked`. After one update pass the action must be checked and disabled, because `recordEnabled` is still false. I choose this combination on purpose: the two values differ, so a toolbar that mixed them up or skipped the check state of a disabled button would fail. The test then swaps both flags and expects an enabled, unchecked action, which covers the way back. Finally `pane.commands` must be empty, since showing a state is not a click and must not come back to the pane as a command.

The same test holds a second checkable button with the id 32949, which `TestPane` has no branch for. The toolbar's contract is that a button nobody updates keeps its state. I check and disable that action by hand, so both values differ from the defaults in `ToolBarCmdUI`, where `enabled` is true and `checked` is false. If the toolbar applied an answer whose `handled` is still false, the button would become enabled and unchecked, and the test would show it. A button left enabled and unchecked would prove nothing here.

The second test is about clicks. Qt toggles a checkable action by itself when it is clicked, so right after the click the button may claim a state that the pane never agreed to. With `recordEnabled` true and `recordChecked` false, a click must send `kRecord` once, and after the next `OnUpdateCmdUI` the action must be unchecked again, because the pane still answers false. I do not assert the check state between the click and that pass. The update pass also runs when the event loop goes idle, and the contract says nothing about the moment in between.

I leave the route through registered command handlers out of this. `CCmdUI` has its own `SetCheck`, but how the toolbar carries that value over still has to be checked, and the message route is the one `TestPane` exists for. Both tests use the owner set with `SetOwner`, so they rest on the same route that the pane's answers already take.

The file's opening comment has to follow as well. It says that `kRecord` is enabled according to the pane's flag, which is no longer the whole story once there are two flags, and its list of covered cases should name checkable buttons. The comment inside `OnWinMessage` about ids other than these two stays correct, because the handler still deals with just `kRecord` and `kNewView`.

@@ -1,11 +1,11 @@
 /*
  * Checks a pane-owned toolbar that takes its buttons' enable states from an owner pane and sends
  * its commands there, not to the main window. TestPane answers TOOLBAR_UPDATE_MESSAGE by enabling
- * kRecord according to its flag and kNewView always, and records the id of each
+ * and checking kRecord by its two flags and enabling kNewView always, and records the id of each
  * TOOLBAR_COMMAND_MESSAGE. EagerFrame counts and enables every update it receives, so a nonzero
  * count shows the frame was asked. The tests cover an explicit owner, the fallback to the parent
  * widget, a drop-down menu button and combo boxes put in place of buttons, a pane using command
- * handlers, and button pictures and texts.
+ * handlers, button pictures and texts, and checkable buttons.
  */
 #include "app/CFilePropertyToolBar.h"
 
@@ -32,6 +32,7 @@
 class TestPane : public DockPane {
  public:
   bool recordEnabled = false;
+  bool recordChecked = false;
   std::vector<int> commands;
 
  protected:
@@ -40,7 +41,10 @@
   bool OnWinMessage(WinMessage& m) override {
     if (m.message() == TOOLBAR_UPDATE_MESSAGE) {
       auto* ui = reinterpret_cast<ToolBarCmdUI*>(m.wParam);
-      if (ui->id == kRecord) ui->Enable(recordEnabled);
+      if (ui->id == kRecord) {
+        ui->Enable(recordEnabled);
+        ui->SetCheck(recordChecked);
+      }
       if (ui->id == kNewView) ui->Enable(true);
       return true;
     }
@@ -121,6 +125,52 @@
   pane.recordEnabled = false;
   bar.OnUpdateCmdUI();
   EXPECT_FALSE(bar.FindButton(kRecord)->isEnabled());
+}
+
+TEST(CFilePropertyToolBar, ACheckableButtonShowsTheCheckStateThePaneGives) {
+  constexpr int kGrab = 32949;
+  TestPane pane;
+  pane.Create("p", nullptr, 1);
+  auto* bar = new CFilePropertyToolBar(pane.Client());
+  bar->SetOwner(&pane);
+  QAction* record = bar->AddButton(kRecord, "开始记录", QIcon(), true);
+  // TestPane has no answer for kGrab, so the state set here by hand has to last.
+  QAction* grab = bar->AddButton(kGrab, "抓帧", QIcon(), true);
+  grab->setChecked(true);
+  grab->setEnabled(false);
+  // The two flags differ each time, so neither state can stand in for the other.
+  pane.recordChecked = true;
+  bar->OnUpdateCmdUI();
+  EXPECT_TRUE(record->isChecked());
+  EXPECT_FALSE(record->isEnabled());
+  pane.recordChecked = false;
+  pane.recordEnabled = true;
+  bar->OnUpdateCmdUI();
+  EXPECT_FALSE(record->isChecked());
+  EXPECT_TRUE(record->isEnabled());
+  EXPECT_TRUE(grab->isChecked());
+  EXPECT_FALSE(grab->isEnabled());
+  // Showing a state is no click.
+  EXPECT_TRUE(pane.commands.empty());
+}
+
+TEST(CFilePropertyToolBar, AfterAClickThePaneStillDecidesTheCheckState) {
+  TestPane pane;
+  pane.Create("p", nullptr, 1);
+  auto* bar = new CFilePropertyToolBar(pane.Client());
+  bar->SetOwner(&pane);
+  QAction* record = bar->AddButton(kRecord, "开始记录", QIcon(), true);
+  pane.recordEnabled = true;
+  bar->resize(300, 40);
+  pane.resize(320, 80);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  bar->OnUpdateCmdUI();
+  QTest::mouseClick(bar->ButtonWidget(kRecord), Qt::LeftButton);
+  EXPECT_EQ(pane.commands, std::vector<int>{kRecord});
+  // Qt toggles the action on the click; the pane still answers unchecked.
+  bar->OnUpdateCmdUI();
+  EXPECT_FALSE(record->isChecked());
 }
 
 TEST(CClassViewMenuButton, TurnsAButtonIntoADropDownMenu) {
